`provider show` can only print the whole record, each value behind an Italian label. A script that needs just the telephone number or the tariff profile has to cut it out of that text, and any word after the entry name is refused. Let `provider show VOCE` also take the field options that `provider set` knows, without values, and print just those values, unlabelled, one after another in the order given. An unknown word must still be a usage error, now naming the word. The usage line should mention the new form; plain `provider show VOCE` must print what it prints today.

`cliProvider` calls `show` only when the subcommand is `show` and `args` is empty after the entry has been taken off. Any further word makes that condition false. The `set` test does not match either, so the call ends in the last `usageError` with "argomenti non validi per provider show". There is no way to ask for part of a record.

What `show` prints is meant for a person: seven lines, each an Italian label, a colon and a value. A script that wants the telephone number has to find the line starting with "Telefono: " and strip that prefix. This ties the script to a label that is really display text. The tool already has stable names for the fields, namely the options in `Fields`, so those are the right words for asking for one.

I therefore let `show` take the same options, but without a value after them. `provider show Lavoro --phone` reads naturally next to `provider set Lavoro --phone N`, and a user has no second vocabulary to learn. A separate subcommand such as `get` would also work, but it would repeat the loading and missing-record handling of `show` for no gain.

The selected values come out bare, each followed by a newline, in the order of the options on the command line. I considered keeping the labels and only filtering the lines, but then the script still has to strip the prefix, which is the awkward part. Following the order given, rather than the order of the table, lets the caller decide which line is which. A repeated option simply prints its value twice.

Take an entry `Lavoro` whose record has the telephone number `1234567` and an empty home page. Today `provider show Lavoro --phone` prints nothing on the output stream, writes the "argomenti non validi" message and the usage line to the error stream, and returns 2. With the change it prints `1234567` and a newline, and returns 0.

For the same record, `provider show Lavoro --home --phone` prints an empty line and then `1234567`. The empty line matters: if an empty field were skipped, the caller could not tell whether the first line is the home page or the telephone number. The labelled form already prints an empty field as a label with nothing after it, so both forms report emptiness rather than hide it. A value that itself contains a line break would spread over two lines, but that is equally true of the labelled form and is probably rare for these fields.

The option words are checked before the record is loaded. Today a surplus word gives status 2 without any file being read, because the dispatcher refuses it first. Checking inside `show` before `load` keeps that: a mistyped option on an entry without a record is still a usage error and not a missing record. It also means that nothing is printed when the second of two options is wrong, since the whole list is resolved before the first value is written.

A likely mistake is to carry over the `set` syntax and write `provider show Lavoro --user utente1`. Here `--user` is found but `utente1` is not an option, so the command is refused with status 2. The message keeps its present wording and gains a colon and the offending word: "argomenti non validi per provider show: utente1". Naming the word helps now that some words are accepted and others are not, and anything that looks for the present text still finds it at the start.

The lookup from option word to `Field` currently sits inside the loop in `set`. `show` needs exactly the same lookup, so I move it into a small `findField` that returns a null pointer for an unknown word. `set` keeps its own `!field || args.isEmpty()` test after the call, so it behaves as before. The inline loop keeps the last match and the helper returns the first, but the six option names are all different, so the result is the same.

I also put the label into `Field`. Otherwise `show` would have two descriptions of the same six fields side by side, the table for the selected form and a hand-written chain of output for the full form, and a field added later could appear in one and not in the other. The table is already in the order in which the labelled lines are printed: user, password, telephone, profile, home page, user page. Looping over it after the "Voce: " line therefore gives the same text as today.

The entry name stays outside the table. It is not an option of `set`, and the caller of `show` has just typed it, so an option to print it back would add little. The "Voce: " line thus remains a statement of its own, and it appears only in the full form.

In `cliProvider` the condition on `args.isEmpty()` goes away, and the remaining words are handed to `show`, just as they already are to `set`. The comment there says that `show` accepts nothing after the entry, which becomes false, so it has to be rewritten. The comment above `Field` speaks only of `set` using the table and needs the same care. The final `usageError` still covers unknown subcommands, and the usage text gets the optional words for `show` on the same single line.

The chosen fields are kept as a `QList` of pointers into `Fields`. The table is a constant at namespace scope, so the pointers stay valid for as long as the command runs. I include `<QList>` directly, because the file now uses it by name. No header has to change: `cliProvider` keeps its signature and `CliContext` already carries the argument words and both streams.

Tests can run the command in-process through the two streams of `CliContext`. They should pin the complete labelled output for a plain `show`, one selected field, two fields given in the reverse of table order, and an empty field giving an empty line. They should also check that an unknown word returns 2, names the word and leaves the output stream empty, even when the entry has no record. A valid option on a missing record should still return 1 with "nessun record per la voce". Finally, a `set` with several options would confirm that the shared lookup has changed nothing there.

@@ -7,6 +7,8 @@
 #include "common/ScriptedPrompt.h"
 #include "dialup/ProviderRecord.h"
 
+#include <QList>
+
 namespace
 {
 
@@ -15,27 +17,40 @@
 int usageError(CliContext& ctx, const QString& text)
 {
     ctx.err << text << "\n"
-            << "uso: provider show VOCE | set VOCE [--user U] [--password P] [--phone N]"
+            << "uso: provider show VOCE [--user] [--password] [--phone] [--profile] [--home]"
+               " [--userpage] | set VOCE [--user U] [--password P] [--phone N]"
                " [--profile T] [--home URL] [--userpage URL]\n";
     return 2;
 }
 
-// Ties one command-line option to the record member it fills and to the longest text it accepts,
-// so set() can handle every option in one loop through the member pointer.
+// Ties one command-line option to its record member, to the label show() prints before the value
+// and to the longest text set() accepts, so both commands reach every field through the member
+// pointer.
 struct Field {
     const char* option;
+    const char* label;
     QString TProviderRecord::*member;
     int max;
 };
 
+// In the order show() prints the whole record.
 const Field Fields[] = {
-    {"--user", &TProviderRecord::userName, TProviderRecord::UserNameMax},
-    {"--password", &TProviderRecord::password, TProviderRecord::PasswordMax},
-    {"--phone", &TProviderRecord::phoneNumber, TProviderRecord::PhoneMax},
-    {"--profile", &TProviderRecord::profile, TProviderRecord::ProfileMax},
-    {"--home", &TProviderRecord::homePage, TProviderRecord::PageMax},
-    {"--userpage", &TProviderRecord::userPage, TProviderRecord::PageMax},
+    {"--user", "Utente", &TProviderRecord::userName, TProviderRecord::UserNameMax},
+    {"--password", "Password", &TProviderRecord::password, TProviderRecord::PasswordMax},
+    {"--phone", "Telefono", &TProviderRecord::phoneNumber, TProviderRecord::PhoneMax},
+    {"--profile", "Tariffa", &TProviderRecord::profile, TProviderRecord::ProfileMax},
+    {"--home", "Home page", &TProviderRecord::homePage, TProviderRecord::PageMax},
+    {"--userpage", "Pagina utente", &TProviderRecord::userPage, TProviderRecord::PageMax},
 };
+
+// The field an option word names, or nullptr when the word is no field option.
+const Field* findField(const QString& option)
+{
+    for (const Field& f : Fields)
+        if (option == QLatin1String(f.option))
+            return &f;
+    return nullptr;
+}
 
 // Loads the entry's record; false (with a message) when the file is there
 // but cannot be read or the name cannot be a file name.
@@ -60,8 +75,19 @@
     return true;
 }
 
-int show(CliContext& ctx, const QString& entry)
+// Prints the whole record with labels or, when args names fields, just their values.
+int show(CliContext& ctx, const QString& entry, const QStringList& args)
 {
+    // Every word is checked before the record is read, so a wrong one is a usage error (2) even
+    // for an entry without a record, and nothing is printed before it is found.
+    QList<const Field*> chosen;
+    for (const QString& opt : args) {
+        const Field* field = findField(opt);
+        if (!field)
+            return usageError(ctx,
+                              QStringLiteral("argomenti non validi per provider show: ") + opt);
+        chosen.append(field);
+    }
     TProviderRecord r;
     TProviderRecord::LoadResult result;
     if (!load(ctx, r, entry, result))
@@ -70,13 +96,16 @@
         ctx.err << "nessun record per la voce " << entry << "\n";
         return 1;
     }
-    ctx.out << "Voce: " << r.entryName << "\n"
-            << "Utente: " << r.userName << "\n"
-            << "Password: " << r.password << "\n"
-            << "Telefono: " << r.phoneNumber << "\n"
-            << "Tariffa: " << r.profile << "\n"
-            << "Home page: " << r.homePage << "\n"
-            << "Pagina utente: " << r.userPage << "\n";
+    // Bare values in the order asked for; an empty field still gives its (empty) line, so the
+    // caller can tell which value is which.
+    if (!chosen.isEmpty()) {
+        for (const Field* field : chosen)
+            ctx.out << r.*(field->member) << "\n";
+        return 0;
+    }
+    ctx.out << "Voce: " << r.entryName << "\n";
+    for (const Field& f : Fields)
+        ctx.out << f.label << ": " << r.*(f.member) << "\n";
     return 0;
 }
 
@@ -98,10 +127,7 @@
     // value: "--user a --user b" stores "b".
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        const Field* field = nullptr;
-        for (const Field& f : Fields)
-            if (opt == QLatin1String(f.option))
-                field = &f;
+        const Field* field = findField(opt);
         // An unknown option and a known option with no value after it both end in the same usage
         // error naming the option.
         if (!field || args.isEmpty())
@@ -140,10 +166,11 @@
         return usageError(ctx, QStringLiteral("argomenti mancanti"));
     const QString sub = args.takeFirst();
     const QString entry = args.takeFirst();
-    // show accepts exactly the entry and nothing after it; set takes every remaining word as
-    // options, so "set VOCE" alone saves the record with only its name set.
-    if (sub == QLatin1String("show") && args.isEmpty())
-        return show(ctx, entry);
+    // Both take every remaining word as options: show without values, to pick the fields it
+    // prints ("show VOCE" alone prints the whole record); set in pairs with their values, so
+    // "set VOCE" alone saves the record with only its name set.
+    if (sub == QLatin1String("show"))
+        return show(ctx, entry, args);
     if (sub == QLatin1String("set"))
         return set(ctx, entry, args);
     return usageError(ctx, QStringLiteral("argomenti non validi per provider ") + sub);
